The circle page tests check which letters the disc shows, but hardly where they stand. The solution test joins the letters into one string, so a word letter drawn on the right ring but in the wrong place would still pass. The spoke test never confirms that the letters it measures are the intended ones. The short-ring test looks at just one of the empty places.

Please have the tests check letters by ring and place on both the puzzle and the solution sheet, including words that reach the last column and the innermost ring.

The fixture has one reader for the disc's text, `ringLetters()`, and it returns the text of each text operation on the record as one flat list. That is enough to count letters or to join them, but a test that wants to know what ring 6 carries has to do the index arithmetic itself. The result is that the checks say which letters appear and in what sequence, and say little about the ring and place where each one stands.

The solution test shows the cost. It skips every text equal to a single blank, appends the rest to `shown` and compares the result with "OWLRAM". The blanks are the very thing that carries the position, so dropping them drops the position too. Suppose OWL lies in columns 18 to 20 of row 1 and RAM runs down column 20 from row 6. If the R were drawn at place 19 of ring 6 instead of place 20, the joined string would still be "OWLRAM" and the count would still be 160. A solver would see an answer that does not match the puzzle, and the test would pass.

I want to compare with the grid itself. On the solution sheet, ring r should carry row r, and place c should hold the letter in `fletter(c, r)`, or a blank where that cell is empty. With the misplaced R, the present comparison gives "OWLRAM" on both sides. The new one finds "R" against an empty cell at ring 6, letter 19, and an empty text against "R" at letter 20, so it fails twice and names both places. I trim the drawn text first, because a blank place is drawn as a space while the empty cell is an empty string.

To read a single ring I give `ringLetters` an optional ring number instead of writing a second reader. Called without an argument it still returns the full list, so the call that expects 160 texts keeps its meaning. With a ring number it returns a slice of 20 texts, counted from 1 as the grid's rows are. The alternative is to slice the operations inside each test, but then the number 20 and the offset by one would be repeated in several places.

The puzzle sheet needs a different expectation, because its empty cells are covered by filler letters. There the strings in `circlet` are the right source: ring r of the drawing, joined, should equal `circlet(r)`. That comparison does not depend on which fillers the set-up draws, so I do not need to seed the random numbers. I also check the word letters directly, OWL at the end of ring 1 and M at the end of ring 8, so that the test does not rest on `circlet` alone.

I choose the words for the new test at the edges on purpose. A slip of one place or one ring is most likely to show at the last column and on the innermost ring, and OWL at column 18 together with RAM at column 20 from row 6 reaches both. The same test draws both sheets after one set-up, which ties them to the same grid.

Drawing either sheet already exists as a small sequence in `LettersStandBetweenTheSpokes`: clear the record, set `solution`, set `CurrentLine` to 150, then call `DrawPCircleSol` or `DrawPCircle`. The new test needs exactly that, so I move it into the fixture as one helper with the sheet as its option. The calls, their order and their arguments stay the same, so the spoke test measures the same drawing as before. The flag has to be set before the description is made, since `stateDescription` reads `solution` for the solution sheet.

The spoke test also gains a check of its own input. It measures the distance from each drawn text to the nearest spoke, and a blank is narrow enough that it would probably pass easily. If the solution sheet drew only blanks, the clearance check for W could therefore succeed without measuring any W. I now require each ring of the puzzle sheet to hold 20 copies of the case's letter. On the solution sheet ring 8 must hold them and the other rings must be blank.

The short ring has the same kind of gap. It expects "C" in `t[2]` and an empty text in `t[3]`, and then looks only at the position of `t[19]`. If the text "ABC" started again at `t[4]`, both text checks would still pass. A loop over indices 3 to 19 covers the 17 places that should be empty, and a check that `t[0]` is "A" fixes the start of the ring.

These checks should hold for the program as it stands, since they spell out the ring and column order that the present expectations already imply. I leave exact coordinates out of the new checks. The inner ring centres its letters according to their width, so a comparison of positions between two sheets with different letters would probably pin down more than is intended. The ring and the place are what matter here, and a failure message that gives both leads straight to the cell.

@@ -18,13 +18,35 @@
             ColourPit(i) = QColor(20 * i, 100, 150);
         printcolour = false;
     }
-    // The ring letters drawn, in order (the disc draws no other text).
-    QStringList ringLetters()
+    // The ring letters drawn, in order (the disc draws no other text): those of every ring, or
+    // the 20 of `ring` alone, counted from 1 at the outer edge.
+    QStringList ringLetters(int ring = 0)
     {
         QStringList out;
         for (const auto& op : printtest::texts(ops()))
             out << op.text;
-        return out;
+        return ring == 0 ? out : out.mid((ring - 1) * 20, 20);
+    }
+    // One sheet's disc alone on the record: the puzzle's or the solution's.
+    void drawSheet(bool solutionSheet)
+    {
+        g().clearOps();
+        solution = solutionSheet ? 1 : 0;
+        page->CurrentLine = 150;
+        if (solutionSheet)
+            MainWindow1::instance().DrawPCircleSol(*page, g(), 0, vpxtest::stateDescription(7));
+        else
+            MainWindow1::instance().DrawPCircle(*page, g(), 0, vpxtest::stateDescription(7));
+    }
+    // The solution's letters against the grid: ring r is row r, place c is column c, and a
+    // cell without a word letter is a blank.
+    void expectWordLettersInPlace()
+    {
+        for (int r = 1; r <= 8; ++r) {
+            const QStringList ring = ringLetters(r);
+            for (int c = 1; c <= 20; ++c)
+                EXPECT_EQ(ring.value(c - 1).trimmed(), fletter(c, r)) << "ring " << r << " letter " << c;
+        }
     }
     std::vector<GraphicsOp> ovals(GraphicsOp::Kind kind) { return printtest::ofKind(ops(), kind); }
 };
@@ -160,6 +182,7 @@
             shown += t;
     EXPECT_EQ(shown, QStringLiteral("OWLRAM"));
     EXPECT_EQ(ringLetters().size(), 160);
+    expectWordLettersInPlace();
     EXPECT_TRUE(printtest::hasOp(ops(), GraphicsOp::FillOval, 105, 90, 400, 400));
     EXPECT_TRUE(printtest::hasOp(ops(), GraphicsOp::FillOval, 265, 250, 80, 80, printtest::kWhite));
     EXPECT_EQ(printtest::ofKind(ops(), GraphicsOp::Line).front().x, 304);
@@ -169,6 +192,24 @@
         EXPECT_EQ(o.color, QColor(220, 220, 220));
     for (const auto& f : ovals(GraphicsOp::FillOval))
         EXPECT_EQ(f.color, printtest::kWhite);
+}
+
+// Both sheets carry the grid's rows on their rings, column by column: a word that ends on the
+// last column and one that runs down to the inner ring stand in their own places.
+TEST_F(CirclePage, BothSheetsDrawTheRingsInGridOrder)
+{
+    lay(1, QStringLiteral("OWL"), 18, 1, 2);
+    lay(2, QStringLiteral("RAM"), 20, 6, 1);
+    MainWindow1::instance().Setcircle(vpxtest::stateDescription(7));
+    drawSheet(false);
+    ASSERT_EQ(ringLetters().size(), 160);
+    for (int r = 1; r <= 8; ++r)
+        EXPECT_EQ(ringLetters(r).join(QString()), circlet(r)) << r;
+    EXPECT_EQ(ringLetters(1).mid(17).join(QString()), QStringLiteral("OWL"));
+    EXPECT_EQ(ringLetters(8).last(), QStringLiteral("M"));
+    drawSheet(true);
+    ASSERT_EQ(ringLetters().size(), 160);
+    expectWordLettersInPlace();
 }
 
 // Every letter keeps clear of the spokes on both sides, the inner ring's too: the line of each
@@ -196,13 +237,11 @@
             circlet(r) = c.letter.repeated(20);
         for (int sol = 0; sol <= 1; ++sol) {
             SCOPED_TRACE(sol);
-            g().clearOps();
-            solution = sol;
-            page->CurrentLine = 150;
-            if (sol)
-                MainWindow1::instance().DrawPCircleSol(*page, g(), 0, vpxtest::stateDescription(7));
-            else
-                MainWindow1::instance().DrawPCircle(*page, g(), 0, vpxtest::stateDescription(7));
+            drawSheet(sol == 1);
+            // The letters measured are the case's own; the solution has them on ring 8 alone.
+            for (int r = 1; r <= 8; ++r)
+                EXPECT_EQ(ringLetters(r).join(QString()).trimmed(),
+                          sol == 1 && r < 8 ? QString() : c.letter.repeated(20)) << "ring " << r;
             const auto spokes = printtest::ofKind(ops(), GraphicsOp::Line);
             ASSERT_EQ(spokes.size(), 20u);
             const auto letters = printtest::texts(ops());
@@ -236,7 +275,9 @@
     const auto t = printtest::texts(ops());
     ASSERT_EQ(t.size(), 20u);
     EXPECT_EQ(t[2].text, QStringLiteral("C"));
-    EXPECT_TRUE(t[3].text.isEmpty());
+    EXPECT_EQ(t[0].text, QStringLiteral("A"));
+    for (size_t k = 3; k < t.size(); ++k)
+        EXPECT_TRUE(t[k].text.isEmpty()) << k;
     EXPECT_EQ(t[19].x, std::trunc(300 + 100 * std::sin(342 * M_PI / 180)) - 1);
 }
 
